In prose, `\newenvironment` and `\renewenvironment` are not recognised as definitions, although `\newcommand` and `\def` are. Their bodies are therefore read as ordinary source, and a `\begin{align}` in the first body can open a formula that only ends in the second. Both commands, starred or not, should be scanned as one definition covering the name, any optional arguments and both bodies, with the braced environment name marked as part of the definition. If a body is missing, the definition should run to the end of its line, as other definitions do. Definitions made with the existing commands must scan as they do today.

`definitionAt` decides what counts as a definition by comparing the command name with a fixed list. That list holds the `\newcommand` relatives, `\DeclareMathOperator` and the `\def` family, but neither environment command. For `\newenvironment` the function returns false, so the prose scan simply moves on into the text that follows. Whatever stands in the bodies is then judged as prose, including opening delimiters that belong to the definition.

The string `\newenvironment{eqs}{\begin{align}}{\end{align}}` shows the damage. It is 48 characters long, the name group ends at 20 and `\begin{align}` starts at 21. Today the command is passed over as text, and the scan then probably takes `\begin{align}` as a display environment closed by the `\end{align}` at 36. The "formula" would then be the two characters `}{` between the bodies. With the command recognised, one definition ends at 48 and its first token covers 0 to 20.

Adding the two names to the list is not enough, because the function looks for a single body. It would stop at 35, after the first group, and leave the second group to prose. So for these commands I skip spaces after the first body and require another brace group. `skipSpaces` also passes tabs and line breaks, so the common layout with each body on its own line works. Optional arguments such as `[1]` come before the bodies just as they do for `\newcommand`, so the existing bracket loop serves both families.

The name needs its own treatment. The step that marks a defined name probably relies on `nameEnd`, which expects a backslash, and an environment name like `eqs` has none. I could loosen that step to accept plain names in braces, but that would also change how `\newcommand{foo}{x}` is cut, and the existing commands should keep their results. Recording the kind of definition in the scanner state would need a new field in the header's `State`, which is more than this needs. Instead `definitionAt` extends the command's length over the braced name and reports that the name is already passed. The prose scan stores that in `isNameDone`, so the following step goes straight to the body. Any space between the command and its name becomes part of the definition token, which is harmless.

Unfinished input matters, since this source is scanned while someone types. In `\newenvironment{eqs}{a} $x$` the first body ends at 23 and the next character after the space is a dollar, so there is no second body. The definition then falls back to its line's end, at 27, and `$x$` lies inside it, whereas the dollar is open to the prose scan today. That is a visible change, but it is the rule that already applies to a listed command without a body, and treating these commands differently would be surprising. A `%` comment between the bodies leads to the same fallback.

That fallback has one awkward combination with the longer first token. A name group may contain a line break, for example when the closing brace has only just been typed on the next line. If the bodies are missing, the definition ends at the first line break, which is before the end of the name. I therefore cap the first token at the definition's end. For the existing commands the cap changes nothing, because their command length never reaches past a line break.

The recorded reach stays correct without further work. With both bodies present, `reach` equals the end of the second group, which covers everything the result depends on. Without them it is still `blankEnd`, so an edit that adds the missing body falls within what was read. This matters because a scan can resume from a stored state, and `TexSource` keeps such states.

Tests should pin the 48-character example, including that its definition token runs from 0 to 20 and that no prose remains. They should also cover bodies on separate lines, an optional argument, the starred and `\renewenvironment` forms, the missing second body, and a name group broken across lines. A resumed scan just after the name is worth checking too, since `isNameDone` must be true in that state. The existing `\newcommand` and `\def` cases should pass untouched.

@@ -215,12 +215,16 @@
 }
 
 // The definition a command at i starts: the command's length and the
-// definition's end, and how far the search read; false for none.
-bool definitionAt(TexText& text, int i, int lookLimit, int& commandLength, int& end, int& reach)
+// definition's end, and how far the search read; false for none. The braced
+// name of an environment counts into the command's length, and isNameDone
+// tells so; any other name is left to be read after the command.
+bool definitionAt(
+    TexText& text, int i, int lookLimit, int& commandLength, bool& isNameDone, int& end, int& reach)
 {
     static const QStringList commands = { QStringLiteral("newcommand"), QStringLiteral("renewcommand"),
         QStringLiteral("providecommand"), QStringLiteral("DeclareMathOperator"), QStringLiteral("def"),
-        QStringLiteral("gdef"), QStringLiteral("edef"), QStringLiteral("xdef") };
+        QStringLiteral("gdef"), QStringLiteral("edef"), QStringLiteral("xdef"),
+        QStringLiteral("newenvironment"), QStringLiteral("renewenvironment") };
     int j = i + 1;
     QString name;
     while (isNameLetter(text.at(j)) && name.size() < 24)
@@ -232,12 +236,18 @@
     commandLength = j - i;
     int blankEnd = 0;
     const int limit = blankLineAt(text, i, lookLimit, blankEnd);
-    // Only the \def family takes a parameter text and never a braced name; the command family
-    // takes optional [..] arguments instead.
+    // Only the \def family takes a parameter text and never a braced name; the command and
+    // environment families take optional [..] arguments instead.
     const bool takesParameters = name.endsWith(QLatin1String("def"));
+    const bool definesEnvironment = name.endsWith(QLatin1String("environment"));
     j = skipSpaces(text, j);
-    j = text.at(j) == u'{' && !takesParameters ? groupEnd(text, j, limit) : nameEnd(text, j);
-    if (name.endsWith(QLatin1String("command"))) {
+    const bool isBraced = text.at(j) == u'{' && !takesParameters;
+    j = isBraced ? groupEnd(text, j, limit) : nameEnd(text, j);
+    // An environment's name has no backslash to tell it by later, so it goes with the command.
+    isNameDone = definesEnvironment && isBraced && j >= 0;
+    if (isNameDone)
+        commandLength = j - i;
+    if (definesEnvironment || name.endsWith(QLatin1String("command"))) {
         for (j = skipSpaces(text, j); j >= 0 && text.at(j) == u'['; j = skipSpaces(text, j)) {
             const int close = text.indexOf(u']', j, limit);
             j = close >= 0 ? close + 1 : -1;
@@ -250,11 +260,17 @@
     // For "\newcommand{\R}[1]{x}" the braced name ends at 15, "[1]" at 18 and the body "{x}" at
     // 21, so end is 21.
     end = j >= 0 && j < limit && text.at(j) == u'{' ? groupEnd(text, j, limit) : -1;
+    // An environment has two bodies, what \begin and what \end stand for; with only the first
+    // it is as unfinished as a command without any.
+    if (definesEnvironment && end >= 0) {
+        j = skipSpaces(text, end);
+        end = j < limit && text.at(j) == u'{' ? groupEnd(text, j, limit) : -1;
+    }
     if (end >= 0) {
         reach = end;
         return true;
     }
-    // Without a body the definition still runs to its line's end, and the reach covers everything
+    // With a body missing the definition still runs to its line's end, and the reach covers all
     // read up to the blank line or lookLimit.
     const int lineEnd = text.indexOf(u'\n', i, text.length());
     end = lineEnd >= 0 ? lineEnd : text.length();
@@ -355,16 +371,19 @@
             int commandLength = 0;
             int end = 0;
             int definitionReach = 0;
+            bool isNameDone = false;
             // Any listed command starts a definition even without a body, since definitionAt
             // answers true once the name matches.
-            if (c == u'\\' && definitionAt(m_text, i, m_lookLimit, commandLength, end, definitionReach)) {
+            if (c == u'\\'
+                && definitionAt(m_text, i, m_lookLimit, commandLength, isNameDone, end, definitionReach)) {
                 reach(definitionReach);
                 put(start, i, TexTokenKind::Text);
                 m_state.mode = Mode::Definition;
                 m_state.end = end;
-                m_state.isNameDone = false;
+                m_state.isNameDone = isNameDone;
                 m_state.inComment = false;
-                return put(i, i + commandLength, TexTokenKind::Definition);
+                // An environment's name may hold a line break, where an unfinished definition ends.
+                return put(i, std::min(i + commandLength, end), TexTokenKind::Definition);
             }
             // A backslash takes the next character with it, so "\\$" leaves the dollar to open a
             // formula; i may pass the text's end, hence the min below.
